The contrast checks for the visual aids' shades cover only the entered and the given ink. A digit in the solved ink can stand on a shaded cell too, and high contrast draws the entered ink in another colour and promises 7:1, yet nothing here holds the shades to either. Extend these tests so that the solved ink is checked at 4.5:1 on all four shades, and the three inks at 7:1 on them in high contrast. Keep the hand-worked figures alongside, including the solved ink's on white, the cursor and the conflict red.

The opening comment states what this test promises: the entered ink, 0xC04040, and the given ink, black, reach at least 4.5:1 on each shade. The table kCases follows that wording, with one entered row and one given row per shade. The palette has a third ink, SOLVED_INK, which InkColour returns for Ink::Solved. A solved digit probably lands on a shaded cell as easily as any other, because the shading goes to cells that would otherwise be white. Nothing in the table measures that ink.

The second gap is high contrast. ShownColour replaces ENTERED_INK with HIGH_CONTRAST_ENTERED_INK, which is navy, and the palette gives 7:1 as the aim of that mode. The loop over kCases compares the defined colours and uses 4.5 as its floor, so it says nothing about the mode. The distinction matters here, because the ordinary entered ink has only 6.04 on the hint shade. That is enough for the ordinary floor, but not for the enhanced one.

For the solved ink, the natural step is four more rows in kCases. The loop then applies both of its checks to them, the expected figure within 0.01 and the floor of 4.5, and needs no change. For high contrast I prefer a second test over the same table. Adding another expected column to ContrastCase would touch every row, although the given and solved rows would only repeat the figure they already have.

The expected numbers have to be worked independently of the helper, as the present ones are. SOLVED_INK is 0x102030 with red in the low byte, so it is RGB(48, 32, 16), not the reverse. Its linearised channels are 0.02956, 0.01444 and 0.00518, which give a luminance of 0.01699. The divisor is therefore 0.06699, and the ratios are 12.43 on the unit shade, 13.22 on the same-symbol shade, 12.24 on the hint shade and 13.70 on the hint area shade. Navy is RGB(0, 0, 128), with a luminance of 0.0722 x 0.21586 = 0.01559, and it comes to 12.69, 13.50, 12.50 and 13.99 in the same order.

Take the hint shade as an example. At present the table gives 6.04 for the entered ink and 16.40 for the given ink there, and has no figure for the solved ink. With the new row, the solved ink is expected at 12.24 and must also clear 4.5. In the high-contrast test the entered row compares navy with the same shade, so its ratio is 12.50 and clears 7. If ShownColour ever stopped swapping that ink, the ratio would fall back to 6.04 and the new test would fail, while the 4.5 loop would still pass.

The high-contrast test passes both the background and the ink through ShownColour, since that is the function that decides what is drawn in this mode. Today the shades go through its default branch and come back unchanged. I pin that with an equality check on the background, because the worked figures only describe the screen while it is true. Should somebody later give a shade its own counterpart, this check shows that the figures need working again. The four navy figures are then checked directly, so the test pins the values as well as the floor.

The colours the grid already had need some care. The solved ink has 15.67 on white, but only 4.07 on the cursor and 3.92 on the conflict red. Both of the latter are below 4.5, so those backgrounds must not go into kCases, where the floor would reject them. They belong in the test of the grid's own colours, which only compares worked figures and already records 2.01 and 1.94 for the entered ink. The new comment says plainly that the solved ink falls short there, so that nobody reads those checks as a promise of readability.

The comments have to move with the checks. The opening comment should name the third ink and the 7:1 floor, and the list of linearised channels needs 16, 32, 48 and 128, since the new luminances rest on them. I keep the solved and navy ratios together after the existing working instead of threading them through each shade's lines, which leaves the present derivations as they stand.

No palette value or shade changes, and the palette header that declares SOLVED_INK and ShownColour is already included. The tolerance stays at 0.01, and every new figure is the ratio rounded to two decimals, so rounding accounts for at most half of that tolerance. The existing rows and expectations stay in place.

@@ -1,5 +1,6 @@
 // The visual aids' shades keep the digits readable: the WCAG contrast ratio of the entered ink
-// (0xC04040) and of the given ink (black) on each shade is at least 4.5:1.
+// (0xC04040), of the given ink (black) and of the solved ink (0x102030) on each shade is at
+// least 4.5:1, and in high contrast, where the entered ink is drawn navy, at least 7:1.
 
 #include "game/engine/palette.h"
 #include "game/play/cell_shading.h"
@@ -11,11 +12,15 @@
 
 using game::play::test::Contrast;
 
-// Worked by hand. Linearised channels: 64 -> 0.05127, 112 -> 0.16203, 153 -> 0.31855,
+// Worked by hand. Linearised channels: 16 -> 0.00518, 32 -> 0.01444, 48 -> 0.02956,
+// 64 -> 0.05127, 112 -> 0.16203, 128 -> 0.21586, 153 -> 0.31855,
 // 190 -> 0.51492, 192 -> 0.52712, 221 -> 0.72306, 230 -> 0.79130, 236 -> 0.83880,
 // 240 -> 0.87137, 255 -> 1.
 // Entered ink RGB(64, 64, 192): L = 0.9278 x 0.05127 + 0.0722 x 0.52712 = 0.08563.
 // Given ink black: L = 0.
+// Solved ink RGB(48, 32, 16): L = 0.2126 x 0.02956 + 0.7152 x 0.01444 + 0.0722 x 0.00518
+//   = 0.01699.
+// High-contrast entered ink RGB(0, 0, 128): L = 0.0722 x 0.21586 = 0.01559.
 // Unit shade RGB(221, 230, 240): L = 0.2126 x 0.72306 + 0.7152 x 0.79130 + 0.0722 x 0.87137
 //   = 0.78257; entered 0.83257 / 0.13563 = 6.14; given 0.83257 / 0.05 = 16.65.
 // Same-symbol shade RGB(255, 236, 153): L = 0.2126 + 0.7152 x 0.83880 + 0.0722 x 0.31855
@@ -28,6 +33,11 @@
 // For comparison, the colours the grid had already: white gives the entered ink 1.05 / 0.13563
 // = 7.74; the cursor RGB(112, 112, 255) (L = 0.9278 x 0.16203 + 0.0722 = 0.22253) only 2.01
 // and the conflict red (L = 0.2126) only 1.94, though black stays readable there (5.45, 5.25).
+// Solved ink on the unit, same-symbol, hint and hint area shades: 0.83257 / 0.06699 = 12.43,
+//   0.88551 / 0.06699 = 13.22, 0.81985 / 0.06699 = 12.24, 0.91749 / 0.06699 = 13.70.
+//   On white it has 15.67; on the cursor 4.07 and on the conflict red 3.92, short of 4.5.
+// High-contrast entered ink on the same four shades: 0.83257 / 0.06559 = 12.69,
+//   0.88551 / 0.06559 = 13.50, 0.81985 / 0.06559 = 12.50, 0.91749 / 0.06559 = 13.99.
 struct ContrastCase {
     const char* what;
     game::Color background;
@@ -44,6 +54,10 @@
     {"given on the hint shade", game::HINT_SHADE, game::GIVEN_INK, 16.40},
     {"entered on the hint area shade", game::HINT_AREA_SHADE, game::ENTERED_INK, 6.76},
     {"given on the hint area shade", game::HINT_AREA_SHADE, game::GIVEN_INK, 18.35},
+    {"solved on the unit shade", game::UNIT_SHADE, game::SOLVED_INK, 12.43},
+    {"solved on the same-symbol shade", game::SAME_SYMBOL_SHADE, game::SOLVED_INK, 13.22},
+    {"solved on the hint shade", game::HINT_SHADE, game::SOLVED_INK, 12.24},
+    {"solved on the hint area shade", game::HINT_AREA_SHADE, game::SOLVED_INK, 13.70},
 };
 
 TEST(AidContrast, DigitsOnEveryShadeReachFourAndAHalfToOne) {
@@ -54,12 +68,30 @@
     }
 }
 
+// High contrast draws the entered ink navy and leaves the shades as they are; every case above
+// then reaches the enhanced contrast.
+TEST(AidContrast, InHighContrastDigitsOnEveryShadeReachSevenToOne) {
+    for (const ContrastCase& c : kCases) {
+        const game::Color background = game::ShownColour(c.background, true);
+        EXPECT_EQ(background, c.background) << c.what;
+        EXPECT_GE(Contrast(background, game::ShownColour(c.ink, true)), 7.0) << c.what;
+    }
+    const game::Color entered = game::ShownColour(game::ENTERED_INK, true);
+    EXPECT_NEAR(Contrast(game::UNIT_SHADE, entered), 12.69, 0.01);
+    EXPECT_NEAR(Contrast(game::SAME_SYMBOL_SHADE, entered), 13.50, 0.01);
+    EXPECT_NEAR(Contrast(game::HINT_SHADE, entered), 12.50, 0.01);
+    EXPECT_NEAR(Contrast(game::HINT_AREA_SHADE, entered), 13.99, 0.01);
+}
+
 TEST(AidContrast, TheFormulaGivesTheWorkedFiguresForTheGridsOwnColours) {
     EXPECT_NEAR(Contrast(game::WHITE, game::ENTERED_INK), 7.74, 0.01);
     EXPECT_NEAR(Contrast(game::CURSOR_BLUE, game::ENTERED_INK), 2.01, 0.01);
     EXPECT_NEAR(Contrast(game::CONFLICT_RED, game::ENTERED_INK), 1.94, 0.01);
     EXPECT_NEAR(Contrast(game::CURSOR_BLUE, game::GIVEN_INK), 5.45, 0.01);
     EXPECT_NEAR(Contrast(game::CONFLICT_RED, game::GIVEN_INK), 5.25, 0.01);
+    EXPECT_NEAR(Contrast(game::WHITE, game::SOLVED_INK), 15.67, 0.01);
+    EXPECT_NEAR(Contrast(game::CURSOR_BLUE, game::SOLVED_INK), 4.07, 0.01);
+    EXPECT_NEAR(Contrast(game::CONFLICT_RED, game::SOLVED_INK), 3.92, 0.01);
 }
 
 // The shades are told apart from white, from the cursor and from one another.
